The tween lifetime tests mostly release an item once its tween is already moving. They should also cover an item that goes away while its tween is still waiting: during a delay, while paused and played afterwards, or before its turn in a timeline. In these cases no start, update or complete callback may run, and the timeline must still complete once. A custom property's setter must also stay silent after the owner is released midway, since it often reaches into things that die with the owner. Runtime behaviour stays as it is.

The header for tweens promises that a tween whose target is gone stops without calling back. The test that ends by comparing `calls.update` with `updates` checks this for an item released halfway through a run: it advances another 500 ms after the reset, then expects the tween to be killed, the update count to be unchanged and `calls.complete` to be 0. By that time the tween has already started, so the test says nothing about a target that disappears before the first movement.

That earlier moment deserves its own case because a first step does different work. A property without an explicit start takes its starting value from the target when the tween first starts, and `onStart` is due at the same point. Probably the implementation checks the target separately there, so a mistake in that check could read a dead object or announce a start that should not happen, while the midway case would still pass.

`LifetimeCalls` cannot reveal such a false start, because it counts only updates and completions. If a tween with a dead item wrongly ran `onStart` and then stopped, the present counters would read 0 and 0, which looks correct. With a `start` counter the same fault reads 1 where 0 is expected. I put the counter in the shared helper rather than in one test, since both the standalone case and the timeline case need it. The midway test then expects `calls.start` to be 1, which proves that the counter is really connected and that the zeros elsewhere mean something.

For standalone tweens there are two ways to wait, a delay and a pause, and I want both in one test. The delayed tween waits 0.2 s and lasts 0.5 s. The paused one also lasts 0.5 s and is played only after the item has been reset at 100 ms. Another 1000 ms is enough for both to have finished if the item had lived: the delayed tween would end at 700 ms and the paused one at 600 ms. All six counts must therefore be 0 because the item is gone, not because time ran out. The two tweens drive `x` and `y`, so the overwrite rule between tweens on the same property plays no part.

In the timeline test both children begin at 0.0, so at 200 ms the dropped one is already under way. I extend this test instead of writing a second timeline test, because the question is the same: a lost child must not disturb the rest. The third child starts at 0.25 and lasts 0.25, so at the 200 ms release it has not begun, and its end coincides with the timeline's 0.5 s end. The kept child also ends at 0.5, so the expected length does not depend on whether a lost child still counts towards it. `completed` must still be 1 and the late child's three counts must be 0. The comment about both children starting at 0.0 has to change with this.

A custom property is a separate risk. Its setter is a plain function, and the target serves only to guard its lifetime. The nearby test has a setter that kills its own tween, which stops the writes through `kill()` and not through the loss of the owner. In application code such a setter often captures state that belongs to the owner, so one write after the release could touch freed memory.

To pin that down, the new case counts writes for 250 ms of a 0.5 s tween, requires at least one, resets the owner and advances 500 ms more. The count depends on the frame step, so I compare it with itself instead of with a fixed number. The setter touches only a local counter, so a failure shows as a wrong count and not as a crash.

I leave `isKilled()` out of the cases where the tween never began. The documented promise is that it stops without calling back, and whether a waiting tween is also marked killed would still have to be checked. The silent counters state the part that owners rely on.

@@ -30,9 +30,10 @@
 // The callbacks capture this, so the object must stay where it is for as long as a tween may call
 // them; copying it after options() would leave the counts going to the original.
 struct LifetimeCalls {
-    int update = 0, complete = 0;
+    int start = 0, update = 0, complete = 0;
     TweenOptions options() {
         return {.ease = Ease::linear(),
+                .onStart = [this] { ++start; },
                 .onUpdate = [this] { ++update; },
                 .onComplete = [this] { ++complete; }};
     }
@@ -64,24 +65,54 @@
     item.reset();  // the last owner lets go
     advance(500);
     EXPECT_TRUE(t->isKilled());
+    EXPECT_EQ(calls.start, 1);
     EXPECT_EQ(calls.update, updates);
     EXPECT_EQ(calls.complete, 0);
+}
+
+TEST_F(TweenLifetime, ATweenWhoseItemIsReleasedBeforeItStartsNeverCallsBack) {
+    LifetimeCalls delayedCalls, pausedCalls;
+    auto item = DisplayContainer::create();
+    TweenOptions delayed = delayedCalls.options();
+    delayed.delay = 0.2;
+    TweenOptions paused = pausedCalls.options();
+    paused.playback = Playback::Paused;
+    Tween::to(item, 0.5, {Prop::x(100)}, std::move(delayed));
+    auto waiting = Tween::to(item, 0.5, {Prop::y(100)}, std::move(paused));
+    advance(100);  // still within the delay
+    item.reset();
+    waiting->play();
+    // Long enough for both to have finished, had the item lived.
+    advance(1000);
+    for (const LifetimeCalls* calls : {&delayedCalls, &pausedCalls}) {
+        EXPECT_EQ(calls->start, 0);
+        EXPECT_EQ(calls->update, 0);
+        EXPECT_EQ(calls->complete, 0);
+    }
 }
 
 TEST_F(TweenLifetime, ATimelineGoesOnWhenOneOfItsItemsIsReleased) {
     auto kept = DisplayContainer::create();
     auto dropped = DisplayContainer::create();
+    auto late = DisplayContainer::create();
+    LifetimeCalls lateCalls;
     int completed = 0;
     auto tl = Timeline::create({.onComplete = [&] { ++completed; }});
-    // Both children start at 0.0 and last 0.5, so 200 + 300 ms brings the timeline exactly to its
-    // end. The dropped child must neither hold up completion nor cause a second one.
+    // Every child ends at 0.5, so 200 + 300 ms brings the timeline exactly to its end. The
+    // released children, one under way and one not yet begun, must neither hold up completion
+    // nor cause a second one.
     tl->to(kept, 0.5, {Prop::x(100)}, 0.0);
     auto lost = tl->to(dropped, 0.5, {Prop::x(100)}, 0.0);
+    tl->to(late, 0.25, {Prop::x(100)}, 0.25, lateCalls.options());
     advance(200);
     dropped.reset();
+    late.reset();
     advance(300);
     EXPECT_EQ(kept->x(), 100);
     EXPECT_TRUE(lost->isKilled());
+    EXPECT_EQ(lateCalls.start, 0);
+    EXPECT_EQ(lateCalls.update, 0);
+    EXPECT_EQ(lateCalls.complete, 0);
     EXPECT_EQ(completed, 1);
 }
 
@@ -119,6 +150,21 @@
     // The kill comes from the property listed before x, in the middle of the tween's run, so x
     // must stop short of its end value.
     EXPECT_LT(owner->x(), 5);
+}
+
+TEST_F(TweenLifetime, ACustomSetterIsNotCalledAfterItsOwnerIsReleased) {
+    auto owner = DisplayContainer::create();
+    int writes = 0;
+    Tween::to(owner, 0.5,
+              {Prop::custom(
+                  "level", [] { return 0.0; }, [&](double) { ++writes; }, 1)});
+    advance(250);
+    const int before = writes;
+    EXPECT_GT(before, 0);
+    // What a setter captures often dies with the owner, so even one more write would be too many.
+    owner.reset();
+    advance(500);
+    EXPECT_EQ(writes, before);
 }
 
 TEST_F(TweenLifetime, KillTweensOfReachesEveryTweenOfTheItemAndDropsTheirCallbacks) {
